The HFS+ image that the reader's tests build comes in one layout: 512-byte allocation blocks and an allocation file of two one-block extents. Layouts that real volumes have, such as larger allocation blocks, longer extents, extents out of device order or all eight extents of the volume header in use, cannot be built, so a mistake in handling them would go unnoticed. Let the tests build such volumes and check the block size, block count and used blocks reported for them, with buffers from a few bytes up to the whole volume. Existing uses of the image must keep working.

The present HfsImage constructor takes a single flag, hfsx, and everything else about the volume is fixed. It writes kBlockSize and kBlocks into the header. It then describes an allocation file of two blocks, with one extent of one block at 10 and another at 20. The geometry of the image is therefore a property of the class and not of the test that uses it.

The same assumption sits in SetUsed. It computes the file block that holds a bit and then picks the device block with a conditional: 10 for file block 0, and 20 for anything else. That is right for an allocation file of exactly two blocks. With a third block it would silently write the bit into block 20, so the image and its used() set would disagree. Writing different numbers into the header from a test is therefore not enough, because the bitmap has to follow the extents.

This matters because the reader's contract is wider than the one layout. HfsReader is documented to read the eight extents of the volume header and to report the allocation block as its unit. ExtentMap takes runs of any length in file order. An error such as stopping after the second extent or assuming 512-byte blocks somewhere could stay hidden behind a file of two single blocks. In particular, an extent count that is always 1 gives the arithmetic inside an extent nothing to do.

I want the constructor to accept the block size, the number of blocks and the extents. The one-argument form stays and delegates with kBlockSize, kBlocks and the extents at 10 and 20. Tests that write HfsImage image; or pass only hfsx then get the same header fields and the same bitmap as before. The two constants also stay, since the refusal test multiplies by kBlockSize when it damages a header.

For the mapping, the constructor expands the extents into allocationBlocks_, which holds the device block of each block of the allocation file, in file order. SetUsed then looks up byte / blockSize_ in that vector. The alternative is to keep the extents and walk them on every call, but that repeats the kind of run search that the reader's side probably performs, and a test image is more convincing when its own logic is simpler than the code it checks. The vector also gives the file's logical size and its total block count directly, so those fields cannot drift from the extents.

The default layout shows that nothing moves. Block 4099 is the last of 4100, and its bit is in byte 512 of the bitmap, so the file block is 1. Today the conditional gives device block 20, and the mask is 0x80 >> 3, which is 0x10. With the vector {10, 20} the lookup also gives 20, and the offset and the mask are the same.

A layout with extents {40, 3} and {10, 2} shows the difference. Block 12288 has its bit in byte 1536, which is file block 3 with 512-byte blocks. The present conditional would choose device block 20, which does not belong to that file at all. The expanded vector is {40, 41, 42, 10, 11}, so the lookup gives 10, the start of the second extent. The header then carries a logical size of 2560 bytes and a total of 5 blocks.

Two edge cases need care. The fork data in the volume header has room for eight extents, so the constructor's comment states that limit. If a test names a volume larger than its allocation file can describe, the lookup must not write to some arbitrary place, and for that reason it uses at(), which throws and fails the test. The comment about the blocks in use also needs a correction: with 4096-byte blocks the header at byte 1024 lies in block 0, so the first four blocks are no longer all header blocks, although the image still marks them used.

The size of the buffer matters as much as the layout. A 16-byte buffer covers 128 blocks, and 4096, the number of blocks that one 512-byte bitmap block describes, is a multiple of 128. No piece of that size crosses from one extent into the next. A 24-byte buffer covers 192 blocks, so the piece from 4032 to 4223 needs bits from both sides of block 4096. A 1000-byte buffer covers 8000 blocks and crosses as well, while 8192 bytes cover 65536 blocks, more than any volume in the table.

The new test should therefore cross five layouts with these four buffer sizes. The layouts are the two default extents, all eight extents in use, longer extents with the later one first on the device, 1024-byte blocks, and 4096-byte blocks with a single extent. For each combination it pins down a final result of 0, the block size, the block count and the exact set of used blocks. The random blocks come from a fixed seed, so a failure is repeatable, and a trace names the layout and the buffer size.

The largest image is the one with eight extents, 28772 blocks of 512 bytes, or a little under 15 MB. That is acceptable for a unit test, and it is why the 4096-byte layout keeps to one extent: a second bitmap block at that size would need more than 32768 blocks, over 128 MB. The 1024-byte layout covers the combination of larger blocks and several extents with about 8 MB instead.

@@ -16,42 +16,55 @@
 
 // An HFS+ volume as the on-disk format describes it, reduced to what the allocation
 // map needs: the volume header at byte 1024 and an allocation file (one bit per
-// allocation block, most significant bit first) in two extents, blocks 10 and 20.
+// allocation block, most significant bit first) in up to eight extents; by default
+// two of one block each, blocks 10 and 20.
 class HfsImage {
  public:
   static constexpr uint32_t kBlockSize = 512;
   static constexpr uint32_t kBlocks = 4100;  // 513 bytes of bitmap: two allocation blocks
 
-  explicit HfsImage(bool hfsx = false) : bytes_(uint64_t{kBlocks} * kBlockSize) {
+  struct Extent {
+    uint32_t start;
+    uint32_t count;
+  };
+
+  explicit HfsImage(bool hfsx = false) : HfsImage(hfsx, kBlockSize, kBlocks, {{10, 1}, {20, 1}}) {}
+  // `extents` is the allocation file in file order: at most eight, the volume header
+  // holds no more, and long enough for one bit per block.
+  HfsImage(bool hfsx, uint32_t blockSize, uint32_t blocks, const std::vector<Extent>& extents)
+      : blockSize_(blockSize), bytes_(uint64_t{blocks} * blockSize) {
     uint8_t* h = header();
     PutBe16(h, hfsx ? 0x4858 : 0x482B);
     PutBe16(h + 2, hfsx ? 5 : 4);
-    PutBe32(h + 40, kBlockSize);
-    PutBe32(h + 44, kBlocks);
+    PutBe32(h + 40, blockSize);
+    PutBe32(h + 44, blocks);
     uint8_t* fork = h + 112;
-    PutBe64(fork, 2 * kBlockSize);
-    PutBe32(fork + 12, 2);
-    PutBe32(fork + 16, 10);
-    PutBe32(fork + 20, 1);
-    PutBe32(fork + 24, 20);
-    PutBe32(fork + 28, 1);
-    // The volume header's blocks, the allocation file and the last block (the
-    // alternate volume header) are in use.
-    for (uint64_t b : {0, 1, 2, 3, 10, 20, static_cast<int>(kBlocks - 1)}) SetUsed(b);
+    for (size_t i = 0; i < extents.size(); ++i) {
+      PutBe32(fork + 16 + 8 * i, extents[i].start);
+      PutBe32(fork + 20 + 8 * i, extents[i].count);
+      for (uint32_t k = 0; k < extents[i].count; ++k) allocationBlocks_.push_back(extents[i].start + k);
+    }
+    PutBe64(fork, uint64_t{blockSize} * allocationBlocks_.size());
+    PutBe32(fork + 12, static_cast<uint32_t>(allocationBlocks_.size()));
+    // The first four blocks (the volume header lies in them), the allocation file and
+    // the last block (the alternate volume header) are in use.
+    for (uint32_t b : {0u, 1u, 2u, 3u, blocks - 1}) SetUsed(b);
+    for (uint32_t b : allocationBlocks_) SetUsed(b);
   }
 
   uint8_t* header() { return bytes_.data() + 1024; }
   void SetUsed(uint64_t block) {
     used_.insert(block);
     uint64_t byte = block / 8;
-    uint64_t fileBlock = byte / kBlockSize;
-    uint64_t deviceBlock = fileBlock == 0 ? 10 : 20;
-    bytes_[deviceBlock * kBlockSize + byte % kBlockSize] |= 0x80 >> (block % 8);
+    uint64_t deviceBlock = allocationBlocks_.at(byte / blockSize_);
+    bytes_[deviceBlock * blockSize_ + byte % blockSize_] |= 0x80 >> (block % 8);
   }
   const std::set<uint64_t>& used() const { return used_; }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
+  uint32_t blockSize_;
+  std::vector<uint32_t> allocationBlocks_;  // device block of each allocation file block
   std::vector<uint8_t> bytes_;
   std::set<uint64_t> used_;
 };
@@ -65,6 +78,37 @@
     EXPECT_EQ(walk.result, 0);
     EXPECT_EQ(walk.blockCount, HfsImage::kBlocks);
     EXPECT_EQ(walk.used, image.used()) << (hfsx ? "HFSX" : "HFS+");
+  }
+}
+
+TEST(HfsReaderTest, ReadsOtherLayoutsInPiecesOfDifferentSizes) {
+  const struct {
+    const char* what;
+    uint32_t blockSize;
+    uint32_t blocks;
+    std::vector<HfsImage::Extent> extents;
+  } cases[] = {
+      {"two extents", 512, 4100, {{10, 1}, {20, 1}}},
+      {"all eight extents", 512, 7 * 4096 + 100,
+       {{10, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1}, {20, 1}, {22, 1}, {24, 1}}},
+      {"longer extents, the later one first on the device", 512, 4 * 4096 + 9, {{40, 3}, {10, 2}}},
+      {"1024-byte blocks", 1024, 8200, {{30, 1}, {10, 1}}},
+      {"4096-byte blocks", 4096, 1000, {{5, 1}}},
+  };
+  for (const auto& c : cases) {
+    // Pieces of 16 bytes end where an extent ends, those of 24 and 1000 bytes run
+    // across such an end, and 8192 bytes hold the whole volume.
+    for (uint64_t bufferBytes : {16, 24, 1000, 8192}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", buffer of " << bufferBytes << " bytes");
+      HfsImage image(false, c.blockSize, c.blocks, c.extents);
+      std::mt19937 random(5);
+      for (int i = 0; i < 2000; ++i) image.SetUsed(random() % c.blocks);
+      UsedBlockWalk walk = WalkUsedBlocks(image.bytes(), bufferBytes);
+      EXPECT_EQ(walk.result, 0);
+      EXPECT_EQ(walk.blockSize, c.blockSize);
+      EXPECT_EQ(walk.blockCount, c.blocks);
+      EXPECT_EQ(walk.used, image.used());
+    }
   }
 }
 
